The attendance worker tests never check that the worker announces the port of a reader it has found again, or that it announces cards. Cover both: the port name must be known before the reader counts as connected, and a card must be announced whether it goes to a waiting view or is booked. Otherwise such announcements could break unnoticed.

AttendanceWorker declares readerOpened(QString port), which is documented to come before readerStateChanged(true), and cardRead(), which is documented to be emitted for a card read for whatever purpose. The reconnect test spies on readerStateChanged alone. With the present lines, a worker that opens the port but emits no readerOpened, or emits it with the wrong name, still gives the states false and true and passes. Nothing there observes the port name.

For the port, I extend the reconnect test, because it already goes through unplugging and plugging in again. A second spy sits beside the states spy, so it misses the opening that run() waited for and should hold one entry after the reconnect. I check it with a plain QCOMPARE straight after the states match, not with QTRY_COMPARE. If readerOpened came late, a retrying check would wait for it and hide the wrong order, whereas a plain check can catch it. The expected name is m_reader.portName(), since VirtualReader keeps the same port name each time it is plugged in.

For the cards, I prefer a separate test to more checks in an existing one, because the count of cardRead is a subject of its own. It turns on scan mode and taps 0A1B2C3D, which goes to the view, so cardRead must have been emitted once. It then taps 0A1B2C3E, which is booked, so the count must reach 2. A worker that emitted cardRead only for booked cards would stay at 0 after the first tap and fail there.

The test also compares the transponder ID of the one attendance record with 0x0A1B2C3E. This shows that the first card really took the scan path and that the two announcements belong to the two purposes. The card counts use QTRY_COMPARE, because the worker runs in its own thread and the header does not say whether cardRead comes before or after the booking. I leave unreadable lines out, since the header does not promise whether cardRead is emitted for them.

@@ -193,6 +193,20 @@
         QTRY_COMPARE(heard, "0a1B2c3D"_s);
     }
 
+    void announcesCardsForEveryPurpose()
+    {
+        const auto running = run();
+        QSignalSpy cards(running->worker, &AttendanceWorker::cardRead);
+        // The first card goes to the view and is announced although it is not booked.
+        LBAPI::instance()->setScanTransponder(true);
+        m_reader.tap("0A1B2C3D");
+        QTRY_COMPARE(cards.count(), 1);
+        m_reader.tap("0A1B2C3E"); // an ordinary card
+        QTRY_COMPARE(services().attendanceRecords().size(), 1);
+        QCOMPARE(services().attendanceRecords().constFirst().transponderId, quint64(0x0A1B2C3E));
+        QTRY_COMPARE(cards.count(), 2);
+    }
+
     void reportsAnInvalidCard()
     {
         auto running = run();
@@ -229,6 +243,7 @@
         log().expect("Serial port had buffered data which was discarded: \"0A1B2C3D"_s);
         const auto running = run();
         QSignalSpy states(running->worker, &AttendanceWorker::readerStateChanged);
+        QSignalSpy opened(running->worker, &AttendanceWorker::readerOpened);
         log().expect("No serial port found."_s);
         log().expect("Serial port error: QSerialPort::ResourceError"_s);
         m_reader.unplug();
@@ -247,6 +262,9 @@
         // connected.
         running->post("initSerialPort");
         QTRY_COMPARE(states, (QList<QVariantList> { { false }, { true } }));
+        // The port is announced before the state, so there is nothing to wait for.
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.constFirst().constFirst().toString(), m_reader.portName());
         m_reader.tap("0A1B2C3D");
         QTRY_COMPARE(services().attendanceRecords().size(), 1);
     }
